The WebP bench prints medians alone, so a reader can't tell whether a small change in the placing's cost is real or just a noisy machine. Show how far the counted runs spread for each measured time and for the placing's share, keeping today's result line as it is.

At the end of `run`, the bench reduces its measurements to one line: the median decode, the median placing, the ratio of those two medians as a percentage, and the median of `WebPDecodeRGB`. The header comment promises medians of 10 runs and nothing about their scatter. The placing is the figure this bench exists for, and it is probably small next to the decode, so a shift of a few tenths of a millisecond could be a regression or just another process waking up. The output gives no means to tell the two apart.

I print a second line with the lowest and highest value of each series. A standard deviation would be the other obvious measure, but with 10 runs one interrupted run dominates it, and two plain bounds are easier to read beside a median. I leave the existing line untouched, because the script that runs this bench may read it. If that script expects exactly one result line per picture, the extra line matters to it, and that still has to be checked.

The share needs its own series. Dividing the lowest placing by the highest decode would mix different runs and exaggerate the range, so I divide each run's placing by the decode of that same run. This relies on `decode` and `place` being filled in step and on `median` leaving its argument's order alone, which I should confirm. The ranges also need at least one counted run, and the stated 10 satisfy that.

Suppose every decode takes 40.00 ms, and nine placings take 1.00 ms while one takes 9.00 ms. Today the line shows 40.00 ms, 1.00 ms and 2.5 %, with no sign of the outlier. The new line adds decode 40.00 .. 40.00 ms, placing 1.00 .. 9.00 ms and share 2.50 .. 22.50 %. If instead one run takes 80.00 ms to decode and 2.00 ms to place while the others take 40.00 and 1.00, both times spread but the share stays at 2.50 .. 2.50 %, which points to a slower machine rather than slower placing. Timings vary, so a test could only pin down the line's shape and that each low bound does not exceed its high bound.

@@ -3,7 +3,8 @@
 // and a 1920 x 1080 screenshot, lossless): libwebp's decode as the bridge asks for it (its
 // options, into a block of the picture's size), the placing of that picture into a
 // full-colour screen (what WebpLoad does next), and libwebp's simple API
-// (WebPDecodeRGB) for reference. Prints medians of 10 runs, taken in turn.
+// (WebPDecodeRGB) for reference. Prints medians of 10 runs, taken in turn, and under them
+// the lowest and highest of those runs, which tell how far a median can be trusted.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     std::printf("  libwebp decode (the bridge's options) %7.2f ms | the placing %6.2f ms, %4.1f %% of it"
                 " | WebPDecodeRGB %7.2f ms\n",
                 d, l, l / d * 100, median(simple));
+    // The share is taken run by run, each placing against the decode just before it: what
+    // slows a whole run then widens the times' ranges but hardly the share's.
+    std::vector<double> share;
+    for (size_t i = 0; i < decode.size(); ++i) share.push_back(place[i] / decode[i] * 100);
+    const auto range = [](const char* name, const std::vector<double>& v, const char* unit) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %s %.2f .. %.2f %s", name, *lo, *hi, unit);
+    };
+    std::printf("  lowest .. highest:");
+    range("decode", decode, "ms");
+    range("| placing", place, "ms");
+    range("| share", share, "%");
+    range("| WebPDecodeRGB", simple, "ms");
+    std::printf("\n");
 }
 
 }  // namespace
